When the Radiance stream check refuses a truncated or corrupt file, its message gives little more than a scanline number. It does not say which colour channel broke, where in the file the bad run sits, what width a mismatched scanline declares, or how many bytes of flat pixel data are missing. Whoever has to repair or re-export the file must work that out by hand. Add these details to the truncation and corruption messages. Keep the present wording as the start of each message, and leave unchanged which files pass and which are refused.

The scan already holds the facts that someone would want when a file is refused, and it drops them on return. Inside the channel loop it knows `channel`, `filled`, `count` and the offset `at`, yet a bad run is reported with the scanline number alone. `truncatedAt` takes only `row`, so a missing scanline header, a channel that stops halfway and a flat image that is too short all come out as the same sentence. The width mismatch says that the width is different, but not what it is.

The flat case needs the detail most. When a scanline does not start with the run-length marker, the code demands `4 * pixels` bytes from that position and reports `row` if they are not there. That `row` is where flat reading begins, not where the bytes run out. Take an image 16 pixels wide and 16 high whose pixels start at offset 60, with 700 bytes left. It needs 1024 bytes. Today the result is "is truncated (pixel data ends in scanline 1)", although 700 bytes reach into the eleventh scanline of 64 bytes. The new text continues with ": flat pixels from offset 60 take 1024 bytes, 700 are left", which shows the true extent of the loss.

I could correct the scanline number there instead, but I leave it alone. The present wording then survives unchanged as a prefix, and anything that matches on it still matches. The byte counts also say more than a corrected row would, because they show how much data is missing as well as roughly where it stops.

The same reasoning decides the shape of the other messages: the closing parenthesis stays where it is, and the detail follows after a colon. The header documents the results as "is truncated ..." and "has corrupt run-length data ...", so the openings are the promised part and the remainder is free to grow. A structured result with separate fields would be tidier for programs, but it would change the declared function, and `hdr_io.cpp` only stores the returned string as its `problem`.

For a corrupt run, one sentence can serve both ways of failing. Suppose a scanline 16 pixels wide starts at offset 60 with the bytes 2, 2, 0, 16, and the next byte is 0. Today that gives "has corrupt run-length data (scanline 1)". With the change it continues ": red channel has a run of 0 values at offset 64 with 16 left to fill". If the byte is 20 instead, the same sentence says a run of 20 values with 16 left to fill, so the overrun is equally plain. I therefore need no separate wording for the zero-length case.

The offset needs care, because `at` has already moved past the count byte when the run is judged. I pass `at - 1`, so the message points at the count byte itself. In the width mismatch `at` has not moved yet, so it can be used directly as the offset of the scanline header. Offsets count from 0 at the start of the file, which is what a hex editor shows, and a comment states this.

A channel can run out of data in two places: before a count byte, or inside the payload of a run. In the second case `filled` has not yet been raised by the current run, so a literal run with only some of its bytes present is not counted. I word the message as values "in complete runs" so that it stays accurate in both places. The names red, green, blue and exponent follow the order of the four channel runs. They assume an RGBE file; a file in the XYZE variant is probably refused elsewhere, and that is worth checking.

The conditions themselves do not change. Each comparison that decides between accepting and refusing stays as it is, and the flat branches still return an empty string when enough bytes are present. The extra strings are built only on the way out with a problem, so a sound file costs nothing more to scan.

Tests should pin the zero-length run and the overrun with their channel and offset, preferably in a channel other than the first so that the name is really exercised. They should also cover a literal run cut short, a scanline header with fewer than 4 bytes left, a mismatched width, and flat data that is one byte short at a width below 8 and at a width of 8 or more. Each should check that the old wording still opens the message.

@@ -27,8 +27,33 @@
     return true;
 }
 
-std::string truncatedAt(int row) {
-    return "is truncated (pixel data ends in scanline " + std::to_string(row + 1) + ")";
+// The four channels of a run-length encoded scanline, in file order.
+const char* const kChannelNames[4] = {"red", "green", "blue", "exponent"};
+
+// The next three give the detail that follows the scanline in a problem text. Offsets count
+// from the start of the file, whose first byte is at 0.
+
+// `left`: the bytes from offset `at` to the end of the file.
+std::string flatShortfall(std::size_t at, std::uint64_t left, std::uint64_t pixels) {
+    return "flat pixels from offset " + std::to_string(at) + " take " +
+           std::to_string(4 * pixels) + " bytes, " + std::to_string(left) + " are left";
+}
+
+// `filled`: the values held by the channel's complete runs.
+std::string channelShortfall(int channel, int filled, int width) {
+    return std::string(kChannelNames[channel]) + " channel has " + std::to_string(filled) +
+           " of " + std::to_string(width) + " values in complete runs";
+}
+
+// `at`: the offset of the run's count byte; `room`: the values the channel still needs.
+std::string badRun(int channel, std::size_t at, int count, int room) {
+    return std::string(kChannelNames[channel]) + " channel has a run of " +
+           std::to_string(count) + " values at offset " + std::to_string(at) + " with " +
+           std::to_string(room) + " left to fill";
+}
+
+std::string truncatedAt(int row, const std::string& detail) {
+    return "is truncated (pixel data ends in scanline " + std::to_string(row + 1) + "): " + detail;
 }
 
 }  // namespace
@@ -42,32 +67,42 @@
 
     // Widths outside 8..32767 cannot be run-length encoded: every pixel is 4 bytes.
     if (width < 8 || width >= 32768)
-        return left >= 4 * pixels ? std::string() : truncatedAt(int(left / 4 / width));
+        return left >= 4 * pixels
+                   ? std::string()
+                   : truncatedAt(int(left / 4 / width), flatShortfall(at, left, pixels));
 
     for (int row = 0; row < height; ++row) {
-        if (size - at < 4) return truncatedAt(row);
+        if (size - at < 4)
+            return truncatedAt(row, "scanline starts at offset " + std::to_string(at) + " with " +
+                                        std::to_string(size - at) + " bytes left");
         const unsigned char* head = bytes + at;
         if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
             // Not run-length encoded: the decoder takes these 4 bytes as the first pixel of the
             // image and reads every other pixel flat from here, whatever row it was on.
-            return size - at >= 4 * pixels ? std::string() : truncatedAt(row);
+            return size - at >= 4 * pixels
+                       ? std::string()
+                       : truncatedAt(row, flatShortfall(at, size - at, pixels));
         }
-        if ((head[2] << 8 | head[3]) != width)
+        const int declared = head[2] << 8 | head[3];
+        if (declared != width)
             return "has corrupt run-length data (scanline " + std::to_string(row + 1) +
-                   " declares a different width)";
+                   " declares a different width): " + std::to_string(declared) + " instead of " +
+                   std::to_string(width) + " at offset " + std::to_string(at);
         at += 4;
         for (int channel = 0; channel < 4; ++channel) {
             int filled = 0;
             while (filled < width) {
-                if (at >= size) return truncatedAt(row);
+                if (at >= size) return truncatedAt(row, channelShortfall(channel, filled, width));
                 const int code = bytes[at++];
                 // Above 128: one value repeated code - 128 times; otherwise code literal values.
                 const bool repeat = code > 128;
                 const int count = repeat ? code - 128 : code;
                 if (count == 0 || count > width - filled)
-                    return "has corrupt run-length data (scanline " + std::to_string(row + 1) + ")";
+                    return "has corrupt run-length data (scanline " + std::to_string(row + 1) +
+                           "): " + badRun(channel, at - 1, count, width - filled);
                 const std::size_t payload = repeat ? 1 : std::size_t(count);
-                if (size - at < payload) return truncatedAt(row);
+                if (size - at < payload)
+                    return truncatedAt(row, channelShortfall(channel, filled, width));
                 at += payload;
                 filled += count;
             }
